The case-sensitivity test for the valve assembly search only looks up lower-case phase "g" with function "c". It never shows that the reversed and upper-case names can be found by their own spelling. Cover those two searches as well, so that a search which alters its arguments is caught.

The test renames three assemblies so that V7 holds "c,g", V30 holds "G,C" and V6 holds "g,c", and then asks once for "g" with "c" and expects V6. That proves V7 and V30 are left out, but not why. If GetListValveAssy converted its phase and function to lower case before comparing them with the stored names, the test would still pass, although nobody could find V30 any more. It would also pass if the renamed V7 and V30 had become unlistable for some unrelated reason.

The data for the missing half is already there, because each of the three names holds a different pair. I therefore search for all three pairs on the same Application instead of adding another test with its own database change. The documented contract is that the component name must hold the comma, phase, comma and function, compared with case, so each search has exactly one expected answer among the renamed assemblies. I assume that no other sample assembly holds a reversed or upper-case pair, which fits the lower-case phases and functions used elsewhere.

With "g" and "c" the expected list is V6, both now and afterwards. With "c" and "g" the test will expect V7, and with "G" and "C" it will expect V30; neither search is made today. An implementation that lower-cased its arguments would return V6 for "G" and "C", and the new expectation would fail. Each search starts from a list holding "old", so the comparison also shows that a successful call replaces what the caller passed in.

The comment above the test says that only V6 still matches, which is no longer the whole story with three searches, so it has to describe the three pairs. Its remark about the listed name now applies to all three assemblies: every CompName starts with A1, yet the expected names are V6, V7 and V30. A failure message should name the phase and function, since the assertions share one loop.

@@ -122,18 +122,26 @@
   }
 }
 
-// Only V6 still matches: V7 has phase and function in the wrong order, V30 has them in capitals.
-// V6 is listed under that name although its CompName now starts with A1, so the listed name is not
-// cut from that column.
+// Each assembly is found by its own pair only: V6 keeps "g,c", V7 has phase and function in the
+// reverse order and V30 has them in capitals. They are listed as V6, V7 and V30 although every
+// CompName now starts with A1, so the listed name is not cut from that column.
 TEST_F(CatalogueTest, TheSearchTextIsCaseSensitiveAndMustStandInTheName) {
   ChangeModel(
       "UPDATE base_tblComponent SET CompName = 'A1,c,g' WHERE CompTypeCode = 400 AND CompCode = 7;"
       "UPDATE base_tblComponent SET CompName = 'A1,G,C' WHERE CompTypeCode = 400 AND CompCode = 30;"
       "UPDATE base_tblComponent SET CompName = 'A1,g,c' WHERE CompTypeCode = 400 AND CompCode = 6;");
   const auto application = NewApplication();
-  Strings asValveAssies;
-  EXPECT_EQ(application->GetListValveAssy("g", "c", asValveAssies), "");
-  EXPECT_EQ(asValveAssies, Strings{"V6"});
+  struct Case {
+    const char* sPhase;
+    const char* sFunction;
+    Strings asExpected;
+  };
+  const Case cases[] = {{"g", "c", {"V6"}}, {"c", "g", {"V7"}}, {"G", "C", {"V30"}}};
+  for (const auto& c : cases) {
+    Strings asValveAssies{"old"};
+    EXPECT_EQ(application->GetListValveAssy(c.sPhase, c.sFunction, asValveAssies), "");
+    EXPECT_EQ(asValveAssies, c.asExpected) << c.sPhase << "," << c.sFunction;
+  }
 }
 
 // With every sort order at 10, none may displace another. The result is V6, V7, V30, where the
